The hostile sender tests for received files only try lies told in the opening or the first batch, against a target that does not exist yet. A resumed transfer, or one that fails in its second batch, has accepted bytes to lose, and no file case covers that. Please add file cases where the target already holds data, and where a good batch or piece comes before the bad frame. They should check exactly which bytes remain in the target afterwards. Also add a wrong length and an oversized inflate as second batches of a package received into memory.

The file test in HostileSender makes a fresh temporary folder, runs the receive against the script of the case, and expects target.bin to read as empty. Its own comment says why one expectation is enough for all cases: the bad frame comes in the opening or the first batch, with no good batch before it to leave bytes. That is correct for the present cases, but it is also the limit of what they can prove.

An empty target is the easiest state to get right. A receiver that threw the whole file away on any failure would satisfy the present expectation, although it would destroy what an interrupted transfer needs in order to go on. A receiver that measured a batch against the whole file size, instead of against what is left, would also pass BatchBeyondTheFile, because 1001 bytes exceed a size of 1000 either way.

The second weakness is easy to see with numbers. Take a file of 1000 bytes that goes on from position 400, and a batch that announces 601 bytes. Measured against the size, 601 is acceptable. Measured against the rest, it is one byte too many, because only 600 bytes are left. At position 0 the size and the rest are the same number, so a case that starts there with its first batch cannot tell the two checks apart.

The present lines cannot express that case properly. The body never puts a file at the target, so a script from position 400 would meet a missing file and probably fail for that reason, before its batch mattered. Even if it got further, the fixed expectation of an empty file would be wrong, since the first 400 bytes have to survive. The case therefore needs to say two more things: what the target holds before, and what it must hold after.

I add these to THostileCase as Held and Kept, both with empty defaults. A case that gives only a name and a script still compiles and means the same as today: no file beforehand, and an empty target afterwards. One field would not be enough. A second batch that fails starts from nothing and must leave 1000 bytes, while a resume over a longer file starts with 1000 bytes and must leave 400.

The alternative is a separate test for resumed transfers, with its own struct and body. It would repeat the same receive and the same final comparison, and the reader would have to look in two places for the bounds of a file transfer. Deriving the expected bytes from Held and the position is no better, because that repeats the receiver's arithmetic inside the test. A literal Kept beside each script keeps the expected result independent.

The body writes Held only when it is not empty, so the older cases still begin with no file at all. The temporary std::ofstream closes at the end of its statement, and an assertion then reads the file back. Without that assertion, a failed write in the test could look like a fault of the receiver. The standard library is enough for this, and the only new include is fstream.

For the resumed batch, Held and Kept are both the first 400 bytes of Thousand, and the script announces 601. A second resumed case starts with all 1000 bytes in the target and again goes on from position 400. Its batch reads 600 bytes but claims 1200 on the wire, and the target must end with exactly 400 bytes. That relies on the receiver's documented behaviour that an existing file is cut at the position when it is opened.

The opposite situation matters as well. When the sender announces a position of 20 for a size of 10, the opening itself is invalid, and an older file of 1000 bytes should stay as it is. The receiver promises to refuse a bad frame before anything is written for it, so Held and Kept are both Thousand here. If the target were opened or cut too early, this case would show it, whereas an empty target would hide it.

The second batch gets a plain case and a compressed one. In the plain case the size is 1500, the first batch delivers 1000 honest bytes, and the next announces 501 although 500 are left. In the compressed case the size is 2000, and the second batch is 8 MiB of zeros announced as 1000 bytes. Both must keep exactly Thousand, which shows that the failure neither removes the good batch nor leaves anything behind it.

Pieces have the same question of a rest one level down. I send 600 of the 1000 bytes of a batch, then announce a piece of 401, which is within the batch size but one byte over what is left of it. Here Kept stays empty. The receiver probably collects a whole batch before it writes, since its writing step takes the sizes of a whole batch, so the 600 good bytes of an unfinished batch do not reach the target.

A resumed compressed batch is worth its own case because the position and the inflated length meet there. The script goes on from position 400 with a batch of 600 bytes, the length in front of the stream says 600 too, but the data inflates to only 500. The target must still hold its first 400 bytes. If the short output were written, the file would end at 900 bytes, and the exact comparison would catch it.

The package received into memory already has bad second batches that are too short, cut off, or followed by extra input. I add a length field of 999 in front of a stream that yields 1000 bytes, and the zeros announced as 1000. Because such a package is inflated straight into its string, an excess is the most interesting fault there: output has to stop at the announced length, and even that output must not stay.

The comment above Thousand says that the compressed cases announce exactly its size for file and batch. That is no longer true once a file has two batches or starts at a position, so I reword it, and I replace the comment about bad frames in the first batch. What the cases must pin down is the single failure, the closed connection, and the exact remaining bytes. Whether the receiver also asks for a resume mark is a different question, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <zlib.h>
 
 namespace vm {
@@ -69,6 +70,10 @@
 struct THostileCase {
   const char *Name;
   std::function<TPeerScript()> Script;
+  // What the target holds before the transfer. Empty: there is no file yet.
+  std::string Held = {};
+  // What the target must hold after the failure: only bytes that were good before the bad frame.
+  std::string Kept = {};
 };
 
 // The receive from a peer that follows the script fails as a transfer
@@ -95,15 +100,22 @@
 
 TEST_P(HostileSender, FailsTheTransferCleanly) {
   TTempFolder temp;
+  const THostileCase &hostile = GetParam();
+  if (!hostile.Held.empty()) {
+    // The temporary closes the file at the end of its statement, before the receive opens it.
+    std::ofstream(temp / "target.bin", std::ios::binary) << hostile.Held;
+    ASSERT_EQ(GetFile(temp / "target.bin"), hostile.Held);
+  }
   TNetworkReceiveFileHandle receive(temp / "target.bin");
-  ExpectReceiveFailsCleanly(receive, GetParam().Script());
-  // Holds for every case because the bad frame comes in the opening or the first batch, with no
-  // good batch before it to leave bytes.
-  EXPECT_EQ(GetFile(temp / "target.bin"), "");
-}
-
-// Exactly the size that the compressed cases announce for file and batch, so the one thing wrong
-// is what each case changes.
+  ExpectReceiveFailsCleanly(receive, hostile.Script());
+  // Exact equality checks both sides: the good bytes are still there, and nothing of the bad frame
+  // follows them.
+  EXPECT_EQ(GetFile(temp / "target.bin"), hostile.Kept);
+}
+
+// The honest data of the cases. A compressed batch sent from position 0 announces exactly this
+// size, so the one thing wrong is what each case changes. Targets that exist before the transfer
+// are filled from it too.
 const std::string Thousand = TextBytes(1000);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +158,44 @@
         THostileCase{"BatchOverEightMiB",
                      [] { return Batch(Opening(9 * MiB, 0, false), 8 * MiB + 1, 8 * MiB + 1); }},
         THostileCase{"BatchBeyondTheFile", [] { return Batch(Opening(1000, 0, false), 1001, 1001); }},
+        THostileCase{"ResumedBatchBeyondTheRest",
+                     [] {
+                       // 601 is within the size of 1000; only the 600 bytes left after position
+                       // 400 show the fault.
+                       return Batch(Opening(1000, 400, false), 601, 601);
+                     },
+                     Thousand.substr(0, 400), Thousand.substr(0, 400)},
+        THostileCase{"ResumedOverALongerFile",
+                     [] {
+                       // The position is accepted, so the target is cut there before the batch
+                       // turns out to be bad.
+                       return Batch(Opening(1000, 400, false), 600, 1200);
+                     },
+                     Thousand, Thousand.substr(0, 400)},
+        THostileCase{"BadPositionOverAnOlderFile",
+                     [] {
+                       // Refused in the opening, so the file that lies there is not touched.
+                       return TPeerScript()
+                           .Send(KeyValueLine("IsCreateReadSuccess", "-1"))
+                           .Send(Kv("ReadFileSize", 10))
+                           .Send(Kv("ReadFilePos", 20));
+                     },
+                     Thousand, Thousand},
+        THostileCase{"SecondBatchBeyondTheRest",
+                     [] {
+                       // The first batch is honest and leaves 500 of the 1500 bytes.
+                       return Batch(Piece(Batch(Opening(1500, 0, false), 1000, 1000), Thousand),
+                                    501, 501);
+                     },
+                     "", Thousand},
+        THostileCase{"SecondPieceBeyondTheRestOfItsBatch",
+                     [] {
+                       // 400 bytes of the batch are left. It is never complete, so its good piece
+                       // does not reach the target either.
+                       return Piece(Batch(Opening(1000, 0, false), 1000, 1000),
+                                    Thousand.substr(0, 600))
+                           .Send(Kv("SendFileSizeNow", 401));
+                     }},
         THostileCase{"PlainBatchSentLongerThanRead",
                      [] { return Batch(Opening(1000, 0, false), 1000, 2000); }},
         THostileCase{"CompressedBatchOverItsBound",
@@ -199,7 +249,29 @@
                        return Piece(Batch(Opening(1000, 0, true), 1000,
                                           static_cast<int64_t>(zipped.size())),
                                     zipped);
-                     }}),
+                     }},
+        THostileCase{"ResumedStreamShortOfItsLength",
+                     [] {
+                       // Batch line and length field agree on the 600 bytes left, but the stream
+                       // yields 500. Written anyway, they would make a file of 900.
+                       const std::string zipped = Zipped(TextBytes(500), 600);
+                       return Piece(Batch(Opening(1000, 400, true), 600,
+                                          static_cast<int64_t>(zipped.size())),
+                                    zipped);
+                     },
+                     Thousand.substr(0, 400), Thousand.substr(0, 400)},
+        THostileCase{"ZlibBombAfterAGoodBatch",
+                     [] {
+                       const std::string good = Zipped(Thousand, 1000);
+                       const std::string bomb = Zipped(std::string(8 * MiB, '\0'), 1000);
+                       TPeerScript script = Piece(Batch(Opening(2000, 0, true), 1000,
+                                                        static_cast<int64_t>(good.size())),
+                                                  good);
+                       return Piece(Batch(std::move(script), 1000,
+                                          static_cast<int64_t>(bomb.size())),
+                                    bomb);
+                     },
+                     "", Thousand}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A package received into memory is inflated straight into it: a batch
@@ -244,7 +316,11 @@
     ::testing::Values(
         TBadStreamBatch{"ShortOfItsLength", [] { return Zipped(TextBytes(900), 1000); }},
         TBadStreamBatch{"CutShort", [] { return Zipped(TextBytes(1000), 1000).substr(0, 20); }},
-        TBadStreamBatch{"BytesAfterItsEnd", [] { return Zipped(TextBytes(1000), 1000) + "tail"; }}),
+        TBadStreamBatch{"BytesAfterItsEnd", [] { return Zipped(TextBytes(1000), 1000) + "tail"; }},
+        // Yields the right 1000 bytes, but its length field says 999.
+        TBadStreamBatch{"LengthThatDiffers", [] { return Zipped(TextBytes(1000), 999); }},
+        // Fills the 1000 bytes announced and has far more to give.
+        TBadStreamBatch{"ZlibBomb", [] { return Zipped(std::string(8 * MiB, '\0'), 1000); }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
